A soldier killed while moving loses its motion when it dies as a ragdoll. The replacement gets only the push of the last hit, so one shot mid-run or on a moving vehicle stops dead and then slides along the shot. A death without a hit direction gives the ragdoll no motion at all. The ragdoll should set off with the velocity the soldier had, taken from its own rigidbody or that of whatever carries it, with the push still added on top. Speeds above 60 units per second should count as a teleport and carry nothing over.

When useRagdoll and ragdoll are set, Die() instantiates the template at the soldier's position and rotation, then walks the new tree and gives each Rigidbody an impulse of last_.direction.normalized() * ragdollForce. That impulse is the only motion passed on. The soldier is then destroyed, and the velocity its own body had goes with it. If last_.direction is zero, even the walk is skipped, so the ragdoll starts with whatever the template holds, which is probably rest.

Take a soldier running at (0, 0, 5) and killed by a shot along (1, 0, 0) with ragdollForce at 4. A ragdoll body of mass 1 that starts at rest gets (4, 0, 0) today, and the forward 5 disappears in the frame of death. With the velocity carried over, the same body starts at (4, 0, 5). A body of mass 2 goes from (2, 0, 0) to (2, 0, 5), because the impulse is divided by mass while the carried velocity is not. If the direction is zero, the mass 1 body goes from no added velocity to (0, 0, 5).

I take the velocity from getComponentInParent<Rigidbody>(), which looks at the soldier first and then at its ancestors. A soldier with its own body uses that one. Rigidbody::velocity() also covers the kinematic case, since a kinematic body reports the motion of its transform. A soldier without a body that is parented to a moving vehicle gets the vehicle's velocity. If there is no rigidbody anywhere up the chain, the carried velocity is zero and the ragdoll behaves as it does now.

The moment of reading matters. Die() disables the soldier's colliders before the ragdoll is created, and a body that loses its shapes may be rebuilt or report something else afterwards. I have not checked how the physics side handles that, so I read the velocity just before the colliders go and keep it in a local until the ragdoll exists.

For applying it, setVelocity would be the obvious call, but it would overwrite any velocity the ragdoll template brings along, because a copied Rigidbody starts with the original's velocity. addForce with ForceMode::VelocityChange adds to that velocity instead, acts at once, and is ignored by kinematic bodies just like the existing impulse. It also ignores mass, so every dynamic body of the ragdoll receives the same change and the joints are not pulled apart at the start. The hit impulse stays a full ForceMode::Impulse per body, so its total still grows with the number of bodies.

The kinematic case has one trap. A body whose transform is teleported shortly before the death can report an enormous speed: a jump of 10 units within a step of 0.02 seconds amounts to 500 units per second. Clamping that would still fling the ragdoll in a meaningless direction, so anything above 60 units per second is dropped entirely. A speed of exactly 60 is still carried. I write the comparison as a negated <=, so that a NaN velocity is dropped as well.

The walk over the ragdoll now has to run even when there is no push, so the zero-direction test can no longer guard the whole loop. I move the walk into a small helper that takes both vectors and skips whichever is zero. Vec3::normalized() returns zero for a zero vector, so the push can be computed without a separate check. I leave angular velocity out: a soldier turning on the spot should not set its ragdoll spinning.

A test should kill a soldier with a moving rigidbody and check that each dynamic ragdoll body has the carried velocity plus the impulse divided by its mass. Further cases worth pinning are a zero hit direction, a soldier without a body under a moving parent, a soldier with no rigidbody at all, and a speed above the limit, where only the push may remain.

@@ -2,7 +2,8 @@
  * Takes damage for a soldier with plain hit points and carries out its death. Damage is subtracted
  * until the hit points reach zero, then Die() plays the sound, disables the colliders and either
  * swaps the object for a ragdoll or triggers a fall animation in place. The last accepted hit is
- * kept, since its direction decides which way the ragdoll is thrown.
+ * kept, since its direction decides which way the ragdoll is thrown; the ragdoll also sets off with
+ * the velocity the soldier had when it died.
  */
 #include "player/simple_soldier.h"
 
@@ -16,6 +17,40 @@
 #include "player/point_sound.h"
 
 namespace sl {
+
+namespace {
+
+/// A faster soldier was teleported, not moving: its velocity means nothing to the ragdoll.
+constexpr float kMaxCarriedSpeed = 60;
+
+/// The velocity of the soldier's rigidbody, or of the one that carries it; zero without any.
+Vec3 carriedVelocity(const GameObject& soldier) {
+  const auto* rb = soldier.getComponentInParent<Rigidbody>();
+  if (!rb) return {};
+  const Vec3 v = rb->velocity();
+  // Written as !(speed <= limit) so that NaN is dropped too.
+  if (!(v.lengthSquared() <= kMaxCarriedSpeed * kMaxCarriedSpeed)) return {};
+  return v;
+}
+
+/// Sets the rigidbodies of a new ragdoll moving with `velocity`, plus the impulse `push`.
+void launchRagdoll(GameObject& body, const Vec3& velocity, const Vec3& push) {
+  std::vector<GameObject*> stack{&body};
+  while (!stack.empty()) {
+    GameObject* g = stack.back();
+    stack.pop_back();
+    if (auto* rb = g->getComponent<Rigidbody>()) {
+      // Independent of mass, so that joined bodies set off together.
+      if (velocity.lengthSquared() > 0) rb->addForce(velocity, ForceMode::VelocityChange);
+      // Each rigidbody gets the full impulse, not a share of it, so a ragdoll with more bodies
+      // receives more in total.
+      if (push.lengthSquared() > 0) rb->addForce(push, ForceMode::Impulse);
+    }
+    for (GameObject* ch : g->children()) stack.push_back(ch);
+  }
+}
+
+}  // namespace
 
 void SimpleSoldier::applyDamage(const DamageInfo& d) {
   // Written as !(amount > 0) so that NaN is refused along with zero and negative amounts; infinity
@@ -45,6 +80,8 @@
   hitPoints = std::fmin(hitPoints, 0.0f);
   GameObject& self = gameObject();
   if (!dieSound.empty()) PointSound::play(world(), dieSound, self.position());
+  // Read before the colliders go, since a body without shapes may report something else.
+  const Vec3 velocity = carriedVelocity(self);
   // Shots pass through the dead: its colliders go at once, before the body is replaced.
   std::vector<GameObject*> stack{&self};
   while (!stack.empty()) {
@@ -56,19 +93,8 @@
   }
   if (useRagdoll && ragdoll) {
     GameObject* body = world().instantiate(*ragdoll, self.position(), self.rotation());
-    // A zero direction cannot be normalized, so the ragdoll then gets no push.
-    if (body && last_.direction.lengthSquared() > 0) {
-      stack.assign(1, body);
-      while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        // Each rigidbody gets the full impulse, not a share of it, so a ragdoll with more bodies
-        // receives more in total.
-        if (auto* rb = g->getComponent<Rigidbody>())
-          rb->addForce(last_.direction.normalized() * ragdollForce, ForceMode::Impulse);
-        for (GameObject* ch : g->children()) stack.push_back(ch);
-      }
-    }
+    // A zero direction stays zero when normalized, so the ragdoll then gets no push.
+    if (body) launchRagdoll(*body, velocity, last_.direction.normalized() * ragdollForce);
     world().destroy(self);
     return;
   }
